Several trigger editor tests run many handlers in one long sequence. Replace, apply and clear share a test, as do the command edits, and delete-last, copy, paste, description and open. Later checks build on state left by earlier handlers, so one broken handler can fail checks meant for another and hide what went wrong. The stale trigger count test also calls six handlers without checking the project afterwards. Please give these scenarios their own starting state so a failure points at the behaviour that broke, keep the behaviour they pin down covered, and make the stale count case check its outcome.

The sequences I want to take apart are the ones where a single TEST_F walks through several handlers of TTriggerEditor. ReplaceApplyAndClear, the item command test and DeleteLastCopyPasteAndDescription are the clearest cases. Each begins with a small setup, then uses whatever the previous handler left behind as the starting point for the next. The individual checks are good, but their order is load-bearing, and the test name does not say which handler a failure belongs to.

The description dialog shows the cost well. Its callback expects to be offered "Copied - Copied - 1.- Do_Activate", a text that exists only because two generations of paste ran before it. If PasteTriggerSlot stopped adding its prefix, trigger 1 would keep a text without it. The paste checks would then fail, and so would the check inside AskDescription, although EditDescription did nothing wrong. Once the dialog test adds one trigger of kind 0 itself, the callback expects "1.- Do_Activate", and a paste fault shows up only in the paste test.

The command test has the same shape. DeleteCommand is checked against a list that begins with "Look_at_Item(104)", and that first line is there only because ReplaceCommand and SelectTrigger ran first. With an independent start of two End_Level(4) commands and items 1, 3 and 4 inserted after the first, the list has five lines. Deleting line 1 must then leave "End_Level(4)", "Item(103)", "Item(104)", "End_Level(4)". This still proves that exactly the selected command goes and that the order of the rest holds, without needing Replace to work.

I considered keeping the long tests and wrapping each stage in SCOPED_TRACE. That would label the failures, but the stages would still share state, so a fault in Replace would still disturb the checks on Delete. Separate TEST_F bodies are the better answer, because the fixture already builds a fresh project and editor for each of them.

Splitting does mean that setup repeats, so the fixture should carry the common steps. Most scenarios need to set the kind box and add a trigger, or set the command box and add a command, and the two are easy to express as one call each. The replace, select, delete and insert command tests also share the pair of End_Level(4) commands with line 0 selected, so that start deserves one helper too. I keep these on TriggerFixture rather than deriving a second fixture, because a derived fixture would put some tests under a new suite name for no gain.

For the sector handlers, the order of setup matters. LastPickRoom must be set to 2 after the triggers are added, as it is today, so that adding still happens with the fixture's default. The apply test keeps its contrast between room 2, whose marked sector gets number 2, and room 1, whose marked sector keeps number 0 and its mark. The clear test currently relies on the first apply having written 2 onto sector (2, 2, 2), so it has to write that number itself. Otherwise it would be clearing a sector that is already 0 and would prove very little.

Replace can also say more than it does now. The test adds two triggers and replaces the first, but looks only at trigger 1 and its line. I want it to confirm that the count is still 2 and that trigger 2 still reads "2.- Do_Activate" with kind 0. That is what rewriting in place means, and an off-by-one in the selected number would show there at once.

ReplaceCommand gets a similar tightening. With items 2 and 4 marked, command box 0 must give "Item(102)" and command box 1 must give "Look_At_Item(104)". Comparing the whole list, with "End_Level(4)" still in second place, shows that neither replacement touched the neighbour. The rebuilt line is spelled "Look_at_Item(104)", with a small a, so the test of SelectTrigger needs to see the written line first and the listed one afterwards. It also pins that the selection moves to the last command, which is line 1 when there are two commands.

The capacity check hangs off the table of command kinds. Twelve cases plus one minecart-left command make 13, two more reach 15, and the next is dropped. Anyone who adds a case to the table has to redo that arithmetic in a part of the test that has nothing to do with the new case. A separate test can add commands up to kMaxTriggerCommands, asserting the count at each step, and then try one more. The count must remain 15. Since the present comment says the extra command is silently ignored, the number of lines must stay 15 as well and no message may appear.

The minecart rule then stands alone. Starting from an empty trigger, kinds 15 and 16 leave the count at 0 and kind 14 brings it to 1. The table test ends by expecting 12, which is the 13 of today less the minecart-left command. The camera clamp likewise separates from the byte layout check. The answers 0, 5000, 7 and -1 become 1, 1000, 1 and 0 in the first command of a fresh trigger instead of the second command of one that was encoded earlier.

StaleNumbersDoNothing has a real gap besides its length. It sets TriggerCount to 2 while the array holds nothing and calls six handlers. It then overwrites TriggerCount with 0 before the first EXPECT. If one of those handlers grew the trigger array or changed the count, no check would notice; the first half only proves that nothing crashes. The comment there says that every handler must do nothing, so I take it at its word and expect the count to be 2, the array to be empty and the command list to be empty.

The other two stale cases need some care to stay equivalent. Today the kind 0 trigger is added while LastPickRoom is 40, straight after the attempt with trigger item 50. If I moved only the room case out, adding a kind that needs no item after a stale item number would lose its coverage. So the item test first expects kind 4 to add nothing and then expects kind 0 to bring the count to 1, while the room test checks LastPickRoom 40 alone.

For the open case I keep the exact situation that exists now: the copied slot is the third trigger, and that trigger is then deleted. Copying a slot that still names a trigger would be a different claim, which the present checks do not settle, so I leave it out. I do check that CopiedTriggerSlot is no longer -1 after the copy, because otherwise expecting -1 after OpenProject could pass with CopyTriggerSlot doing nothing. In the delete-last test I select line 0 explicitly, as is the case now, so that the expected -1 still shows the selection being dropped even when another trigger is selected.

The quick button test divides naturally at the switch to replace mode. The replace half adds its own kind 2 trigger with two item commands, then marks item 3 and presses kind 1, which must give one trigger of kind 1 with three commands. None of this needs anything beyond TTriggerEditor's public handlers and fields, so only the tests change. Some existing test names disappear in favour of narrower ones, and that would matter only to someone who filters by the full old name.

@@ -45,6 +45,22 @@
   // Triggers are stored from index 0, so trigger n sits at n - 1, while Items and Commands are
   // read from index 1.
   tproject_trigger& Trigger(int n) { return project.Triggers[static_cast<std::size_t>(n - 1)]; }
+  void AddTriggerOfKind(int kind) {
+    editor.KindBox = kind;
+    editor.AddTrigger();
+  }
+  void AddCommandOfKind(int kind) {
+    editor.CommandBox = kind;
+    editor.AddCommand();
+  }
+  // A trigger of kind 0 with the commands End_Level(4) and End_Level(4), the first one selected.
+  void AddTriggerWithTwoEndLevels() {
+    AddTriggerOfKind(0);
+    answer = 4;
+    AddCommandOfKind(10);
+    AddCommandOfKind(10);
+    editor.CommandLine = 0;
+  }
   void MarkItems(std::initializer_list<int> items) {
     for (const int i : items) project.Items[static_cast<std::size_t>(i)].TriggerMark = 1;
   }
@@ -127,10 +143,9 @@
   EXPECT_EQ(project.TriggerItem, 0);
 }
 
-TEST_F(TriggerFixture, ReplaceApplyAndClear) {
-  editor.KindBox = 0;
-  editor.AddTrigger();
-  editor.AddTrigger();
+TEST_F(TriggerFixture, ReplaceRewritesTheSelectedTriggerInPlace) {
+  AddTriggerOfKind(0);
+  AddTriggerOfKind(0);
   editor.TriggerLine = 0;
   editor.KindBox = 8;
   Sector(1, 4, 4).Marked = 1;
@@ -141,7 +156,15 @@
   EXPECT_EQ(editor.TriggerLines[0], "1.- TRAPDOOR");
   EXPECT_EQ(Trigger(1).Kind, 8);
   EXPECT_EQ(Sector(1, 4, 4).Trigger, 1);
-
+  // The other trigger is left alone.
+  EXPECT_EQ(project.TriggerCount, 2);
+  EXPECT_EQ(Trigger(2).Text.str(), "2.- Do_Activate");
+  EXPECT_EQ(Trigger(2).Kind, 0);
+}
+
+TEST_F(TriggerFixture, ApplyNumbersTheMarkedSectorsOfTheLastPickRoomOnly) {
+  AddTriggerOfKind(0);
+  AddTriggerOfKind(0);
   editor.LastPickRoom = 2;  // the working room
   editor.TriggerLine = 1;
   Sector(2, 2, 2).Marked = 1;
@@ -152,13 +175,26 @@
   EXPECT_EQ(Sector(2, 2, 2).Trigger, 2);
   EXPECT_EQ(Sector(1, 2, 2).Trigger, 0);
   EXPECT_EQ(Sector(1, 2, 2).Marked, 1);
-
+}
+
+TEST_F(TriggerFixture, ApplyWithoutASelectedLineRemovesTheNumber) {
+  AddTriggerOfKind(0);
+  AddTriggerOfKind(0);
+  editor.LastPickRoom = 2;
   editor.TriggerLine = -1;  // no line: number 0
   Sector(2, 3, 2).Marked = 1;
   Sector(2, 3, 2).Trigger = 2;
   // With no selected line, Apply writes 0 and so removes the trigger number.
   editor.ApplyTrigger();
   EXPECT_EQ(Sector(2, 3, 2).Trigger, 0);
+}
+
+TEST_F(TriggerFixture, ClearRemovesTheNumberAndTheMark) {
+  AddTriggerOfKind(0);
+  AddTriggerOfKind(0);
+  editor.LastPickRoom = 2;
+  editor.TriggerLine = -1;
+  Sector(2, 2, 2).Trigger = 2;
   Sector(2, 2, 2).Marked = 1;
   // Clear sets the number to 0 and also removes the mark.
   editor.ClearTrigger();
@@ -167,12 +203,7 @@
 }
 
 TEST_F(TriggerFixture, ItemCommandsGoInItemOrderAfterTheSelectedCommand) {
-  editor.AddTrigger();
-  editor.CommandBox = 10;
-  answer = 4;
-  editor.AddCommand();  // End_Level(4)
-  editor.AddCommand();  // End_Level(4) again
-  editor.CommandLine = 0;
+  AddTriggerWithTwoEndLevels();
   MarkItems({4, 1, 3});
   editor.CommandBox = 0;
   // Item commands are inserted after the selected command in item order 1, 3, 4, whatever order
@@ -188,27 +219,50 @@
   // The selection moves to the last inserted command, and every item mark is cleared.
   EXPECT_EQ(editor.CommandLine, 4);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(project.Items[static_cast<std::size_t>(i)].TriggerMark, 0);
-
-  // Replace takes the first marked item, Look_at_Item the last.
+}
+
+// Replace takes the first marked item, Look_at_Item the last.
+TEST_F(TriggerFixture, ReplaceCommandTakesOneOfTheMarkedItems) {
+  AddTriggerWithTwoEndLevels();
   MarkItems({2, 4});
-  editor.CommandLine = 0;
   // For CommandBox 0, Replace uses the first marked item (2, Id 102).
+  editor.CommandBox = 0;
   editor.ReplaceCommand();
-  EXPECT_EQ(editor.CommandLines[0], "Item(102)");
+  EXPECT_EQ(editor.CommandLines, (std::vector<std::string>{"Item(102)", "End_Level(4)"}));
+  EXPECT_EQ(Trigger(1).Commands[1].Value, 102);
   MarkItems({2, 4});
   editor.CommandBox = 1;
   editor.ReplaceCommand();
+  EXPECT_EQ(editor.CommandLines, (std::vector<std::string>{"Look_At_Item(104)", "End_Level(4)"}));
+  EXPECT_EQ(editor.CommandLine, 0);
+  EXPECT_EQ(Trigger(1).CommandCount, 2);
+}
+
+TEST_F(TriggerFixture, SelectTriggerListsTheCommandsAndSelectsTheLast) {
+  AddTriggerWithTwoEndLevels();
+  MarkItems({4});
+  editor.CommandBox = 1;
+  editor.ReplaceCommand();
+  // The line Replace writes and the line of the rebuilt list differ in case.
   EXPECT_EQ(editor.CommandLines[0], "Look_At_Item(104)");
-  EXPECT_EQ(editor.CommandLine, 0);
   editor.SelectTrigger();
-  EXPECT_EQ(editor.CommandLines[0], "Look_at_Item(104)");
-  EXPECT_EQ(editor.CommandLine, 4);
-
+  EXPECT_EQ(editor.CommandLines, (std::vector<std::string>{"Look_at_Item(104)", "End_Level(4)"}));
+  EXPECT_EQ(editor.CommandLine, 1);
+}
+
+TEST_F(TriggerFixture, DeleteCommandRemovesTheSelectedCommandOnly) {
+  AddTriggerWithTwoEndLevels();
+  MarkItems({1, 3, 4});
+  AddCommandOfKind(0);
+  ASSERT_EQ(Trigger(1).CommandCount, 5);
   editor.CommandLine = 1;
   editor.DeleteCommand();
-  EXPECT_EQ(t.CommandCount, 4);
+  EXPECT_EQ(Trigger(1).CommandCount, 4);
   EXPECT_EQ(editor.CommandLines,
-            (std::vector<std::string>{"Look_at_Item(104)", "Item(103)", "Item(104)", "End_Level(4)"}));
+            (std::vector<std::string>{"End_Level(4)", "Item(103)", "Item(104)", "End_Level(4)"}));
+  // The records behind the deleted one move up.
+  EXPECT_EQ(Trigger(1).Commands[2].Value, 103);
+  EXPECT_EQ(Trigger(1).Commands[4].Kind, 10);
 }
 
 TEST_F(TriggerFixture, EachCommandKindGivesItsRecordAndTexts) {
@@ -259,21 +313,35 @@
       EXPECT_EQ(CommandParams(c), (std::array<uint16_t, 4>{5, 0, 0, 0}));
     }
   }
-  // Minecart right and stop take no command; minecart left does.
+  EXPECT_EQ(Trigger(1).CommandCount, 12);
+}
+
+// Minecart right and stop take no command; minecart left does.
+TEST_F(TriggerFixture, OnlyTheLeftMinecartKindTakesACommand) {
+  editor.AddTrigger();
+  answer = 5;
+  editor.CommandBox = 13;
   for (const auto& [kind, takes] : {std::pair{15, false}, std::pair{16, false}, std::pair{14, true}}) {
     const int before = Trigger(1).CommandCount;
     editor.KindBox = kind;
     editor.AddCommand();
     EXPECT_EQ(Trigger(1).CommandCount, before + (takes ? 1 : 0)) << kind;
   }
-  // Full at 15: silently ignored.
-  EXPECT_EQ(Trigger(1).CommandCount, 13);
-  editor.AddCommand();
-  editor.AddCommand();
-  editor.AddCommand();
-  // 12 cases plus the minecart-left command make 13. The next two adds reach 15 and the third is
-  // dropped.
+  EXPECT_EQ(Trigger(1).CommandCount, 1);
+}
+
+// Full at 15: silently ignored.
+TEST_F(TriggerFixture, AFullTriggerIgnoresAFurtherCommand) {
+  editor.AddTrigger();
+  answer = 5;
+  for (int n = 1; n <= kMaxTriggerCommands; ++n) {
+    AddCommandOfKind(13);
+    ASSERT_EQ(Trigger(1).CommandCount, n);
+  }
+  AddCommandOfKind(13);
   EXPECT_EQ(Trigger(1).CommandCount, 15);
+  EXPECT_EQ(editor.CommandLines.size(), 15u);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TriggerFixture, CommandWordsLieAtTheirOffsetsInTheStoredRecord) {
@@ -294,16 +362,20 @@
   // word.
   const uint8_t want[10] = {2, 0, 0x02, 0x01, 0x04, 0x03, 1, 0, 0, 0};
   for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(bytes[command + k], want[k]) << k;
-
-  // Answers outside the window's fields are held to them.
+}
+
+// Answers outside the window's fields are held to them.
+TEST_F(TriggerFixture, CameraAnswersAreHeldToTheFieldRanges) {
+  editor.AddTrigger();
   editor.AskCameraParameters = [](std::array<int, 4>) { return std::array<int, 4>{0, 5000, 7, -1}; };
-  editor.AddCommand();
+  AddCommandOfKind(2);
+  ASSERT_EQ(Trigger(1).CommandCount, 1);
   // The answers are held to the field ranges: 0 becomes 1, 5000 becomes 1000, 7 becomes 1 and -1
   // becomes 0.
-  EXPECT_EQ(CommandParams(Trigger(1).Commands[2]), (std::array<uint16_t, 4>{1, 1000, 1, 0}));
-}
-
-TEST_F(TriggerFixture, QuickButtonsAddOrReplaceWithOneItemCommandPerMarkedItem) {
+  EXPECT_EQ(CommandParams(Trigger(1).Commands[1]), (std::array<uint16_t, 4>{1, 1000, 1, 0}));
+}
+
+TEST_F(TriggerFixture, QuickButtonsAddOneItemCommandPerMarkedItem) {
   Sector(1, 3, 3).Marked = 1;
   MarkItems({1, 2});
   // A quick trigger of kind 2 adds one item command for each of the two marked items and numbers
@@ -317,6 +389,13 @@
   // Kind 5 needs a trigger item, so it only shows the message and adds nothing.
   EXPECT_EQ(messages, std::vector<std::string>{kNeedTriggerItemMessage});
   EXPECT_EQ(project.TriggerCount, 1);
+}
+
+TEST_F(TriggerFixture, QuickButtonsInReplaceModeRewriteTheSelectedTrigger) {
+  MarkItems({1, 2});
+  editor.QuickTrigger(2);
+  ASSERT_EQ(project.TriggerCount, 1);
+  ASSERT_EQ(Trigger(1).CommandCount, 2);
   editor.ToggleQuickReplace();
   EXPECT_EQ(editor.QuickCaption(), "Quick Trigger - Replace");
   MarkItems({3});
@@ -329,15 +408,8 @@
   EXPECT_EQ(editor.QuickCaption(), "Quick Trigger - Add");
 }
 
-TEST_F(TriggerFixture, DeleteLastCopyPasteAndDescription) {
-  editor.DeleteLastTrigger();  // nothing to delete
-  EXPECT_EQ(project.TriggerCount, 0);
-  editor.KindBox = 0;
-  editor.AddTrigger();
-  editor.KindBox = 1;
-  editor.AddTrigger();
-  editor.KindBox = 2;
-  editor.AddTrigger();
+TEST_F(TriggerFixture, PasteCopiesTheRecordAndPrefixesItsText) {
+  for (const int kind : {0, 1, 2}) AddTriggerOfKind(kind);
   editor.TriggerLine = 0;
   editor.CopyTriggerSlot();
   editor.TriggerLine = 1;
@@ -356,9 +428,12 @@
   editor.PasteTriggerSlot();
   // Copying an already copied slot stacks the prefix twice.
   EXPECT_EQ(Trigger(1).Text.str(), "Copied - Copied - 1.- Do_Activate");
-
+}
+
+TEST_F(TriggerFixture, EditDescriptionOffersTheTextAndCutsTheAnswer) {
+  AddTriggerOfKind(0);
   editor.AskDescription = [](std::string& text) {
-    EXPECT_EQ(text, "Copied - Copied - 1.- Do_Activate");
+    EXPECT_EQ(text, "1.- Do_Activate");
     text = std::string(150, 'd');
     return true;
   };
@@ -366,7 +441,13 @@
   // The dialog's 150 characters are cut to 100 in both the record and its list line.
   EXPECT_EQ(Trigger(1).Text.str(), std::string(100, 'd'));
   EXPECT_EQ(editor.TriggerLines[0], std::string(100, 'd'));
-
+}
+
+TEST_F(TriggerFixture, DeleteLastTriggerLeavesItsNumberOnTheSectors) {
+  editor.DeleteLastTrigger();  // nothing to delete
+  EXPECT_EQ(project.TriggerCount, 0);
+  for (const int kind : {0, 1, 2}) AddTriggerOfKind(kind);
+  editor.TriggerLine = 0;
   Sector(1, 2, 2).Trigger = 3;
   // Deleting the last trigger clears the selection but leaves the number 3 on the sector.
   editor.DeleteLastTrigger();
@@ -374,6 +455,14 @@
   EXPECT_EQ(editor.TriggerLines.size(), 2u);
   EXPECT_EQ(editor.TriggerLine, -1);
   EXPECT_EQ(Sector(1, 2, 2).Trigger, 3);
+}
+
+TEST_F(TriggerFixture, OpenForgetsTheCopiedSlotAndSelectsTheLastTrigger) {
+  for (const int kind : {0, 1, 2}) AddTriggerOfKind(kind);
+  editor.TriggerLine = 2;
+  editor.CopyTriggerSlot();
+  EXPECT_NE(editor.CopiedTriggerSlot, -1);
+  editor.DeleteLastTrigger();
   // The slot copied before no longer names a trigger; Open forgets it anyway.
   editor.OpenProject();
   EXPECT_EQ(editor.CopiedTriggerSlot, -1);
@@ -381,7 +470,7 @@
   EXPECT_EQ(editor.StatusText, "TRigger Item:<0>");
 }
 
-TEST_F(TriggerFixture, StaleNumbersDoNothing) {
+TEST_F(TriggerFixture, AStaleTriggerCountLeavesTheProjectAlone) {
   // Every handler below must do nothing when the count names triggers the array does not hold.
   project.TriggerCount = 2;  // the array holds none
   editor.TriggerLines = {"a", "b"};
@@ -392,16 +481,25 @@
   editor.DeleteCommand();
   editor.PasteTriggerSlot();
   editor.EditDescription();
-  project.TriggerCount = 0;
+  EXPECT_EQ(project.TriggerCount, 2);
+  EXPECT_TRUE(project.Triggers.empty());
+  EXPECT_TRUE(editor.CommandLines.empty());
+}
+
+TEST_F(TriggerFixture, AStaleTriggerItemStopsOnlyTheKindThatNeedsIt) {
   project.TriggerItem = 50;  // beyond the items
-  editor.KindBox = 4;
   // Trigger item 50 lies past the items, so kind 4 adds nothing.
-  editor.AddTrigger();
+  AddTriggerOfKind(4);
   EXPECT_EQ(project.TriggerCount, 0);
+  // Kind 0 needs no trigger item.
+  AddTriggerOfKind(0);
+  EXPECT_EQ(project.TriggerCount, 1);
+}
+
+TEST_F(TriggerFixture, AStaleLastPickRoomStillAddsTheRecord) {
   editor.LastPickRoom = 40;
-  editor.KindBox = 0;
   // A LastPickRoom past the rooms still lets kind 0 add its record.
-  editor.AddTrigger();
+  AddTriggerOfKind(0);
   EXPECT_EQ(project.TriggerCount, 1);
 }
 
